The exercise-clock tests sample the scale too thinly. The full-circle turn is flown only to the right, the pause is never ended, the direct bounce checks stay at the top edge, and the tenths on the DME are read only at station height. A fault in a left turn, at a side edge or in the slant range would pass unnoticed, although exercises are judged on those values.

Cover both turn directions, resuming after a pause, flying over the station, head and tail winds, all four edges, the slant range, and the throttle, clock and chronometer conversions. Keep every existing expectation.

The tests for the exercise clock are precise but narrow. Most of them pick a single direction, edge or height and check it to a tight tolerance, while the scale they protect applies in every direction. I want the same precision on the cases that can go wrong on their own, namely a turn to the other side, an edge on another axis, or a distance that includes height.

The clearest gap is ARateOneTurnTakesTwoMinutesForTheFullCircle. It sets TurnDirection to 1 and keeps the marker at ReduceAngle(s.Heading + 90), so the nose only ever turns right. A left turn decreases the heading and passes from 0 to 359, which the test never does. The sum it keeps cannot serve a left turn either: (s.Heading - before + 360) % 360 gives 359 for a single degree to the left, so the loop would stop after two ticks with 718 counted.

I therefore make the turn a table with a side of 1 or -1. The marker leads by 90 degrees on that side, and the heading's change is multiplied by the side before it is reduced. A step from 90 to 89 on the left then counts as 1, and the step from 0 to 359 becomes -359 + 360, which is also 1. The expectations of 360 degrees, 120 seconds and "02:00" stay, and I add that the nose comes back to 90. Each row gets its own SimulatorFixture, so the second turn inherits nothing from the first.

A left turn from heading 90 circles north of its starting point, and a right turn circles south of it. Neither the turn test nor the pause test chooses a position, so both depend on wherever the window happens to put the aircraft. I let FlyExercise place it in the middle of the chart. At 60 kt the circle is only 2 NM round, so it stays well clear of the edges. The tests that need another position set it themselves after calling the helper, and they keep doing so.

The pause test flies 6 ticks, pauses for 9 and checks that neither the count nor the position moved. It never starts the flight again, so a clock that stayed stopped would pass, and so would one that caught up the paused ticks afterwards. I show the strip, expect "00:02" before and after the pause, then fly 3 more ticks and expect 9 ticks, "00:03" and an aircraft further east. If the paused ticks were caught up, the count would be 18 instead.

On the three screens, the DME is so far checked in still air flying away from CLM. I add a flight from 4 NM east of the station, heading 270 at full throttle. Ninety ticks are half a minute and one mile at 120 kt, so the window should read 3,0, 2,0, 1,0, 0,0, 1,0 and 2,0 at successive stops. That covers the passage over the station, where the distance must reach zero and then grow again. Tiny errors in the summed position do not matter, because none of these values lies near a rounding boundary.

The existing wind flight has the wind across the track, so the wind never adds to or takes from the airspeed. I add both cases along the track. Two minutes east at 120 kt cover 4 NM through the air, and 30 kt of wind moves the aircraft 1 NM in that time. Starting 2 NM from CLM, the headwind should give 5,0 Nm and the tailwind 7,0 Nm. I also check the unrounded position, since a drift that is slightly out of scale could still round to the right tenth.

The conversions beneath these flights deserve checks of their own, because a failed flight does not say which factor is wrong. TrueAirspeedKt, NmPerTick, PixelsPerTick, ExerciseSeconds, TurnRateDegreesPerSecond and ChronometerText are all declared with documented units. I check every throttle step from 0 to 8, three layout widths, and chronometer texts on both sides of a minute. A reading of 59.9 seconds must show "00:59", because the text counts whole seconds elapsed, and 3600 seconds must show "60:00", because the minutes go on past 59.

The tables for the step and the wind drift have one diagonal each, both at 45 degrees. A heading of 225 at 60 kt should move the aircraft by the square root of 0.5 NM west and the same south in a minute, and throttle 1 should give a quarter of a mile. For the wind I add 225 and 315 degrees. The second matters because its east and north components have opposite signs, so swapped axes or a lost sign would show.

ReadsTheAirspeedToScaleBesideTheWind calls ClampAndBounce only at AircraftY 0 with the nose at 360. I widen its table with the position, heading and wind direction, and keep its two cases with the same values. At the right edge with heading 80, throttle 8 and 30 kt from 270, the aircraft moves about 148 kt into the edge, and the mirrored heading 280 carries it off at about 88 kt, so I expect 280. With throttle 1 and 60 kt, the mirrored heading would still be carried into the edge at about 45 kt, so the heading must stay 80.

There is a third case at an edge: the nose points into it, but the wind already carries the aircraft away. ClampAndBounce is documented to turn the aircraft only when it is carried into the edge over the ground, so heading 360 at 15 kt with 60 kt from the north must stay 360. I put the aircraft one pixel beyond the left, right and bottom edges, so that the cases do not depend on how an exact touch is compared there, and I check that it ends on the map. At the bottom I use 170 rather than 180, because its mirror image is plainly 10, whereas north can be written as 0 or 360.

FormatDmeTenths takes a height above the station, but the table leaves it at its default. I add a height to the rows, with 0 as its default so that the existing rows read as before. Directly over the station at 0.5 NM the number must be "0,5", where the ground distance alone gives "0,0". Four miles away at a height of 3 NM it must be "5,0". A distance of 99.94 NM must still read "99,9", which complements the present row where 99.96 NM becomes "100".

ReadBeacon joins the format, the unit and the choice of clock, so I test it directly as well. The same 12.44 NM must give "12,4 Nm" with the exercise clock and "12 Nm" without it. Eight miles at a height of 6 NM must give "10,0 Nm", and a VOR without DME must keep its dashes and its unit. I considered setting altitude and realism on the window and reading the label, but how the tick turns those into a height is a separate question, and passing the height directly tests exactly the slant range.

I keep the tables and loops that the neighbouring tests already use, and I put a window through the tick only where the tick itself is in question. Nothing in the simulator has to change for this. The bounce expectations rest on the documented contract of ClampAndBounce, so if one of those rows ever fails, the mirror and the ground-speed test at that edge are the first things to check.

@@ -1,6 +1,7 @@
-// Flying on the exercise clock, through the real tick: a rate-one turn, the
-// true airspeed and the wind to scale on the DME, the bounces with that
-// wind, and the DME in tenths. Free flight keeps its own scale (the motion,
+// Flying on the exercise clock, through the real tick and its parts: a
+// rate-one turn to either side, the true airspeed and the wind to scale on
+// the DME, the bounces with that wind off the four edges, and the DME in
+// tenths, its slant range too. Free flight keeps its own scale (the motion,
 // wind and ground-speed tests cover it untouched).
 
 #include <gtest/gtest.h>
@@ -19,12 +20,15 @@
 
 namespace {
 
-// The aircraft as an exercise sets it: on the exercise clock, the marker on
-// the heading, the throttle's lever where the throttle is.
+// The aircraft as an exercise sets it: on the exercise clock, in the middle
+// of the chart unless the test moves it, the marker on the heading, the
+// throttle's lever where the throttle is.
 void FlyExercise(SimulatorFixture& fx, int heading, int throttle) {
   SimState& s = fx.s();
   s.ExerciseClock = 1;
   s.ExerciseTicks = 0;
+  s.AircraftX = fx.f().Image8->width() / 2.0;
+  s.AircraftY = fx.f().Image8->height() / 2.0;
   s.Heading = s.HeadingMarker = heading;
   s.TurnDirection = 0;
   fx.f().TrackBar1->SetPosition(8 - throttle);
@@ -64,38 +68,59 @@
   }
 }
 
-// The marker kept a quarter turn ahead, as a pilot holding the knob does: the
-// tick's one degree a tick brings the nose round in two minutes of exercise
-// time, and the chronometer says so.
+// The marker kept a quarter turn ahead on either side, as a pilot holding the
+// knob does: the tick's one degree a tick brings the nose round to where it
+// was in two minutes of exercise time, and the chronometer says so.
 TEST(ExerciseClockTick, ARateOneTurnTakesTwoMinutesForTheFullCircle) {
-  SimulatorFixture fx;
-  SimState& s = fx.s();
-  FlyExercise(fx, 90, 4);
-  fx.f().ShowExerciseStrip("Virage au taux standard.");
-  s.TurnDirection = 1;  // already turning, as the knob's first tick commanded
-  int turned = 0;
-  while (turned < 360) {
-    s.HeadingMarker = ReduceAngle(s.Heading + 90);
-    const int before = s.Heading;
-    SimulationTick(s, fx.f());
-    turned += (s.Heading - before + 360) % 360;
-    ASSERT_LT(s.ExerciseTicks, 400) << "the turn never came round";
-  }
-  EXPECT_EQ(turned, 360);
-  EXPECT_NEAR(ExerciseSeconds(s.ExerciseTicks), 120, 1e-9);
-  EXPECT_EQ(fx.f().Chronometer->Caption(), "02:00");
+  struct Row {
+    const char* name;
+    int turnDirection;
+    int side;  // 1 clockwise, -1 anticlockwise
+  } rows[] = {
+      {"to the right", 1, 1},
+      {"to the left", 2, -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SimulatorFixture fx;
+    SimState& s = fx.s();
+    FlyExercise(fx, 90, 4);
+    fx.f().ShowExerciseStrip("Virage au taux standard.");
+    s.TurnDirection = r.turnDirection;  // already turning, as the knob's first tick commanded
+    int turned = 0;
+    while (turned < 360) {
+      s.HeadingMarker = ReduceAngle(s.Heading + r.side * 90);
+      const int before = s.Heading;
+      SimulationTick(s, fx.f());
+      turned += (r.side * (s.Heading - before) + 360) % 360;
+      ASSERT_LT(s.ExerciseTicks, 400) << "the turn never came round";
+    }
+    EXPECT_EQ(turned, 360);
+    EXPECT_EQ(s.Heading, 90);
+    EXPECT_NEAR(ExerciseSeconds(s.ExerciseTicks), 120, 1e-9);
+    EXPECT_EQ(fx.f().Chronometer->Caption(), "02:00");
+  }
 }
 
 TEST(ExerciseClockTick, APauseStopsTheChronometer) {
   SimulatorFixture fx;
   SimState& s = fx.s();
   FlyExercise(fx, 90, 8);
+  fx.f().ShowExerciseStrip("Palier au cap 090.");
   for (int i = 0; i < 6; ++i) SimulationTick(s, fx.f());
+  EXPECT_EQ(fx.f().Chronometer->Caption(), "00:02");
   s.Running = 0;
   const QPointF at(s.AircraftX, s.AircraftY);
   for (int i = 0; i < 9; ++i) SimulationTick(s, fx.f());
   EXPECT_EQ(s.ExerciseTicks, 6);
   EXPECT_EQ(QPointF(s.AircraftX, s.AircraftY), at);
+  EXPECT_EQ(fx.f().Chronometer->Caption(), "00:02");
+  // Flying on, it counts from where it stopped.
+  s.Running = 1;
+  for (int i = 0; i < 3; ++i) SimulationTick(s, fx.f());
+  EXPECT_EQ(s.ExerciseTicks, 9);
+  EXPECT_GT(s.AircraftX, at.x());
+  EXPECT_EQ(fx.f().Chronometer->Caption(), "00:03");
 }
 
 struct Screen {
@@ -132,6 +157,48 @@
   EXPECT_EQ(f.Label5->Caption(), "8,0 Nm");
 }
 
+// Due west from 4 NM east of CLM at 120 kt, a mile every 90 ticks: the DME
+// counts down to the station, reads 0,0 over it and counts up beyond it.
+TEST_P(ExerciseOnScreens, TheDmeCountsDownToTheStationAndUpBeyondIt) {
+  SimState& s = fx.s();
+  TForm1& f = fx.f();
+  FlyExercise(fx, 270, 8);
+  const QPointF clm = Clm(f);
+  s.AircraftX = clm.x() + 4 / MilesPerPixel(f);
+  s.AircraftY = clm.y();
+  for (const char* shown : {"3,0 Nm", "2,0 Nm", "1,0 Nm", "0,0 Nm", "1,0 Nm", "2,0 Nm"}) {
+    for (int i = 0; i < 90; ++i) SimulationTick(s, f);
+    EXPECT_EQ(f.Label5->Caption(), shown) << "tick " << s.ExerciseTicks;
+  }
+}
+
+// Two minutes due east at 120 kt from 2 NM east of CLM: 30 kt on the nose
+// leave 3 NM over the ground, 30 kt from behind make it 5.
+TEST_P(ExerciseOnScreens, AHeadwindAndATailwindCountOnTheDme) {
+  struct Row {
+    const char* name;
+    int windFrom;
+    double groundNm;
+    const char* dme;
+  } rows[] = {
+      {"headwind", 90, 3, "5,0 Nm"},
+      {"tailwind", 270, 5, "7,0 Nm"},
+  };
+  SimState& s = fx.s();
+  TForm1& f = fx.f();
+  const QPointF clm = Clm(f);
+  for (const Row& r : rows) {
+    FlyExercise(fx, 90, 8);
+    s.WindFrom = r.windFrom;
+    s.WindSpeed = 30;
+    s.AircraftX = clm.x() + 2 / MilesPerPixel(f);
+    s.AircraftY = clm.y();
+    for (int i = 0; i < 360; ++i) SimulationTick(s, f);
+    EXPECT_NEAR((s.AircraftX - clm.x()) * MilesPerPixel(f), 2 + r.groundNm, 1e-9) << r.name;
+    EXPECT_EQ(f.Label5->Caption(), r.dme) << r.name;
+  }
+}
+
 // North at 120 kt with 30 kt from the west, for two minutes: 4 NM north and
 // 1 NM east over the ground, the nose still north.
 TEST_P(ExerciseOnScreens, TheWindDriftsTheAircraftToScale) {
@@ -212,6 +279,42 @@
                                          Screen{"Wide1440", {1920, 1080}, 1440}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The throttle's steps lie 15 kt apart; a minute's 180 ticks cover a sixtieth
+// of the knots in miles, and the pixels are those miles on the DME's scale.
+TEST(ExerciseScale, EachThrottleStepIsFifteenKnots) {
+  for (int throttle = 0; throttle <= 8; ++throttle) {
+    const int kt = TrueAirspeedKt(throttle);
+    EXPECT_EQ(kt, 15 * throttle);
+    EXPECT_NEAR(180 * NmPerTick(kt), kt / 60.0, 1e-9) << throttle;
+    for (int layoutWidth : {800, 1024, 1920}) {
+      const double nmPerPixel = static_cast<double>(NauticalMilesPerPixel(layoutWidth));
+      EXPECT_NEAR(PixelsPerTick(kt, layoutWidth) * nmPerPixel, NmPerTick(kt), 1e-12)
+          << throttle << " " << layoutWidth;
+    }
+  }
+}
+
+TEST(ExerciseScale, ThreeTicksAreASecondAndThreeDegreesOfTurn) {
+  EXPECT_NEAR(ExerciseSeconds(0), 0, 1e-9);
+  EXPECT_NEAR(ExerciseSeconds(3), 1, 1e-9);
+  EXPECT_NEAR(ExerciseSeconds(10800), 3600, 1e-6);
+  EXPECT_NEAR(TurnRateDegreesPerSecond(), 3, 1e-9);
+}
+
+TEST(ExerciseScale, TheChronometerShowsTheWholeSecondsElapsed) {
+  struct Row {
+    double seconds;
+    const char* shown;
+  } rows[] = {
+      {0, "00:00"},
+      {59.9, "00:59"},
+      {60, "01:00"},
+      {754, "12:34"},
+      {3600, "60:00"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ChronometerText(r.seconds), r.shown) << r.seconds;
+}
+
 TEST(ExerciseMotion, TheStepIsTheTrueAirspeedToScale) {
   struct Row {
     int heading, throttle, layoutWidth;
@@ -222,6 +325,9 @@
       {180, 4, 1440, 0, -1},
       {270, 2, 800, -0.5, 0},
       {45, 8, 2880, std::sqrt(2.0), std::sqrt(2.0)},
+      {225, 4, 1024, -std::sqrt(0.5), -std::sqrt(0.5)},
+      {90, 1, 1920, 0.25, 0},
+      {270, 0, 1024, 0, 0},
   };
   for (const Row& r : rows) {
     SimState s;
@@ -258,6 +364,8 @@
       {180, 60, 1440, 0, 2},
       {270, 15, 800, 0.5, 0},
       {45, 30, 2880, -std::sqrt(0.5), -std::sqrt(0.5)},
+      {225, 30, 1024, std::sqrt(0.5), std::sqrt(0.5)},
+      {315, 60, 1920, std::sqrt(2.0), -std::sqrt(2.0)},
   };
   for (const Row& r : rows) {
     const QPointF d = ExerciseWindDrift(r.from, r.kt, 8, 1, r.layoutWidth);
@@ -273,29 +381,44 @@
   EXPECT_EQ(ExerciseWindDrift(270, 0, 8, 1, 1024), QPointF());
 }
 
-// At the top edge, nose north at 15 kt and 60 kt from the south: the edge
+// At each edge, the nose into it at 15 kt and 60 kt from behind: the edge
 // holds it as it is; mirrored, the heading would not take it off over the
-// ground. A wind weaker than the airspeed lets the bounce turn it.
+// ground. A wind weaker than the airspeed lets the bounce turn it. Where the
+// wind already carries it off the edge, the heading stays too.
 TEST(ExerciseBounce, ReadsTheAirspeedToScaleBesideTheWind) {
   struct Row {
     const char* name;
-    int throttle, windKt;
-    int heading;  // after the bounce
-  } rows[] = {
-      {"held by a stronger wind", 1, 60, 360},
-      {"turned off the edge by a weaker one", 8, 30, 180},
-  };
-  for (const Row& r : rows) {
+    double x, y;  // on the top edge, or a pixel beyond another
+    int heading, throttle;
+    int windFrom, windKt;
+    int after;  // the heading after the bounce
+  } rows[] = {
+      {"top, held by a stronger wind", 500, 0, 360, 1, 180, 60, 360},
+      {"top, turned off the edge by a weaker one", 500, 0, 360, 8, 180, 30, 180},
+      {"top, carried off by the wind", 500, 0, 360, 1, 0, 60, 360},
+      {"right, held", 1025, 300, 80, 1, 270, 60, 80},
+      {"right, turned", 1025, 300, 80, 8, 270, 30, 280},
+      {"bottom, held", 500, 661, 170, 1, 0, 60, 170},
+      {"bottom, turned", 500, 661, 170, 8, 0, 30, 10},
+      {"left, held", -1, 300, 280, 1, 90, 60, 280},
+      {"left, turned", -1, 300, 280, 8, 90, 30, 80},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     SimState s;
     s.ExerciseClock = 1;
     s.Running = 1;
     s.Throttle = r.throttle;
-    s.Heading = s.HeadingMarker = 360;
-    s.AircraftX = 500;
-    s.AircraftY = 0;
-    const QPointF drift = ExerciseWindDrift(180, r.windKt, r.throttle, 1, 1024);
+    s.Heading = s.HeadingMarker = r.heading;
+    s.AircraftX = r.x;
+    s.AircraftY = r.y;
+    const QPointF drift = ExerciseWindDrift(r.windFrom, r.windKt, r.throttle, 1, 1024);
     ClampAndBounce(s, 1024, 660, drift, 1, 1024);
-    EXPECT_EQ(s.Heading, r.heading) << r.name;
+    EXPECT_EQ(s.Heading, r.after);
+    EXPECT_GE(s.AircraftX, 0);
+    EXPECT_LE(s.AircraftX, 1024);
+    EXPECT_GE(s.AircraftY, 0);
+    EXPECT_LE(s.AircraftY, 660);
   }
 }
 
@@ -307,6 +430,7 @@
     const char* nav;
     int dmeEnabled;
     const char* shown;
+    double heightNm = 0;  // above the station
   } rows[] = {
       {"east", 100 + 12.44 * px, 100, "112.90", 1, "12,4"},
       {"diagonal", 100 + 3 * px, 100 - 4 * px, "112.90", 1, "5,0"},
@@ -316,9 +440,41 @@
       {"beyond", 100, 100 + 134.4 * px, "111.65", 1, "134"},
       {"a VOR without DME", 100 + 12 * px, 100, "113.60", 1, "- -"},
       {"switched off", 100 + 12 * px, 100, "112.90", 0, "- -"},
+      {"just short of a hundred miles", 100 + 99.94 * px, 100, "112.90", 1, "99,9"},
+      {"high over the station", 100, 100, "112.90", 1, "0,5", 0.5},
+      {"high beside the station", 100 + 4 * px, 100, "117.05", 1, "5,0", 3},
+      {"high and switched off", 100 + 4 * px, 100, "117.05", 0, "- -", 3},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(FormatDmeTenths(r.ax, r.ay, 100, 100, r.nav, r.dmeEnabled, 1024), r.shown) << r.name;
+    EXPECT_EQ(FormatDmeTenths(r.ax, r.ay, 100, 100, r.nav, r.dmeEnabled, 1024, r.heightNm), r.shown)
+        << r.name;
+}
+
+// The whole reading of a beacon in the middle of the map, the aircraft east
+// of it: tenths with the exercise clock, whole miles without it, the slant
+// range from a height, and the unit after the dashes as after a number.
+TEST(DmeTenths, AReadingTakesThemWithTheExerciseClock) {
+  const double px = 1 / static_cast<double>(NauticalMilesPerPixel(1024));  // a mile, at 1024
+  struct Row {
+    const char* name;
+    double eastNm;
+    const char* nav;
+    int exerciseClock;
+    double heightNm;
+    const char* window;
+  } rows[] = {
+      {"exercise clock", 12.44, "112.90", 1, 0, "12,4 Nm"},
+      {"free flight", 12.44, "112.90", 0, 0, "12 Nm"},
+      {"from a height", 8, "112.90", 1, 6, "10,0 Nm"},
+      {"a VOR without DME", 12.44, "113.60", 1, 0, "- - Nm"},
+  };
+  for (const Row& r : rows) {
+    const BeaconReading reading =
+        ReadBeacon(512 + r.eastNm * px, 330, MapFrameWidth / 2, MapFrameHeight / 2,
+                   QSize(1024, 660), 1024, r.nav, 1, r.exerciseClock, r.heightNm);
+    EXPECT_EQ(reading.dmeWindow, r.window) << r.name;
+    EXPECT_EQ(reading.station, QPoint(512, 330)) << r.name;
+  }
 }
 
 TEST(DmeTenths, NoStationTunedStillShowsTheDashes) {
